Make waiting sub-folders cheaper in the tree walk. For each sub-folder that a walk is going to enter, it currently builds and stores the full path as soon as the entry is seen, so a folder with thousands of sub-folders repeats the same long prefix thousands of times before any of them is opened. This costs allocations and copying in the innermost loop, and memory for as long as the folders wait. The walk should not repeat the parent's path for every sibling. Folders visited, their order, the paths reported and the limit on open descriptors must stay as they are.

The hot part of a walk is the loop in `list()` that reads names, describes each entry and collects the sub-folders to enter. For each of those it copies the whole path of the current folder into `child`, adds a slash if one is needed, appends the name, and moves the result into a `Pending`. That full path then sits in the stack until some thread takes it.

The `child` string looks like a reusable scratch buffer, but it is not one. Its storage leaves with `std::move(child)`, so the `clear()` that follows acts on a string that has already given its buffer away, and the next sub-folder starts again from nothing. For a long path, `assign()` typically allocates just enough for the folder, and the slash or the name then forces a second allocation and a second copy of the same prefix. All of this is paid once per sub-folder, inside the innermost loop.

What makes it wasteful is that siblings differ only in their last component. They already share one object, the `KeptFolder` that holds the parent's descriptor, and when that is present the open uses only `item.path.c_str() + item.nameAt`, which is the bare name. The full path is needed for `beginFolder()`, and for `openPath()` when there is no descriptor to open from. Both happen after the item has been taken, so nothing requires the path while the folder waits.

So I let the shared object carry the parent's path as well as its descriptor, and let `Pending` hold just the folder's own name and a pointer to that object. When a thread takes an item, `list()` puts the path together in a string owned by that thread's `work()`. That string really is reused, because nothing moves it away: after the first few folders its capacity is usually large enough and assembling a path is only a copy.

A simpler option is to call `reserve()` on `child` before filling it. That removes the second allocation, but each sibling still gets its own copy of the prefix and still holds it while waiting. Going the other way, I could store only names and link every folder to its parent up to the root, so that no path is stored at all. Then every path has to be gathered from the whole chain, and each ancestor object stays alive as long as anything below it waits. With the descriptor in the same object, that would hold descriptors open much longer than today. One path per folder that has sub-folders is the better middle.

Take a folder whose path is 80 characters long and which has 1000 sub-folders with 8-character names. Today each `Pending` holds a string of 80 + 1 + 8 = 89 characters, so 89,000 characters wait on the stack, 80,000 of them copies of the same prefix. With the new lines the shared object holds the 80 characters once and the items hold 8,000 characters of names between them. Names that short usually fit inside `std::string` itself, so most of those items need no allocation of their own. When one is taken, the same 89-character path is assembled and passed to `beginFolder()`.

The slash rule has to move along with the assembly. If the walk starts at `/` and finds `etc`, the present code sees that the folder already ends in a slash and yields `/etc`. The new code applies the same test to the parent's path and also yields `/etc`, while a parent `/srv/data` with a child `a` gives `/srv/data/a` in both cases. The root item has no parent, so its name is the path given in `m_walk.root`, used unchanged and opened through `openPath()` as before.

The descriptor limit needs care, because until now a null `parent` meant two things: the item is the root, or the parent's descriptor was not kept. Now every sub-folder needs its parent object for the path, so the second case becomes an object whose `fd` is -1. `list()` opens relative to the parent only when `fd` is at least 0, and otherwise opens the assembled path. The destructor must close the descriptor and lower the count only in the first case, since an object without a descriptor never raised `m_kept`. Getting that wrong would drive the counter below its true value and quietly lift the limit.

Lifetimes stay as they are where it matters. `item.parent.reset()` still comes right after the open attempts, so a kept descriptor is closed once the last sub-folder sharing it has been opened, or has failed to open. By then the path has already been copied into the thread's own string, so dropping the parent cannot pull it away from the lister. The `Lister` contract promises the folder reference only until `endFolder()`, and the reused string is not touched again before the next call to `list()`.

A folder without sub-folders creates no shared object, just as today, and its descriptor is closed right after `endFolder()`. A folder past the limit now does create one where it did not before, which costs a small allocation, but that single object replaces a full path per child. Even a folder with a single sub-folder comes out no worse in practice: one exact copy of the parent's path takes the place of a string that was usually grown once on the way.

Nothing changes for callers. `fs::measure()`, `fs::walk()` and the history walk go through `run()`, whose signature and behaviour stay, and the items are handed to the stack in the order they were found. The open flags are the same, including the plain retry after `EPERM`, and so are the checks that decide whether an entry is entered.

A test should compare the set of paths given to `beginFolder()` with the tree on disk, for a root with and without a trailing slash, since that is where the assembly could go wrong. A second case should be a tree deep enough, with siblings left waiting on every level, to pass `kKeptFolders`, so that sub-folders are opened both relative to a descriptor and by path. Checking that no descriptors remain open after a cancelled walk would cover the destructor. The existing comparison of the POSIX walker against the listing-based one probably catches a wrong path in ordinary trees already.

@@ -74,27 +74,34 @@
     return true;
 }
 
-// The descriptor of a listed folder, shared by its sub-folders until the
-// last of them has been opened.
-struct KeptFolder
-{
-    KeptFolder(int folder, std::atomic_int *count) : fd(folder), kept(count) {}
-    KeptFolder(const KeptFolder &) = delete;
-    KeptFolder &operator=(const KeptFolder &) = delete;
-    const int fd;
+// What the waiting sub-folders of a listed folder need of it, shared by them
+// until the last has been opened: its path, which theirs start with, and its
+// descriptor while the walk keeps no more than kKeptFolders of those.
+struct ListedFolder
+{
+    ListedFolder(const std::string &folder, int descriptor, std::atomic_int *count)
+        : path(folder), fd(descriptor), kept(count) {}
+    ListedFolder(const ListedFolder &) = delete;
+    ListedFolder &operator=(const ListedFolder &) = delete;
+    const std::string path;  // encoded
+    const int fd;            // -1: not kept, the sub-folders are opened by path
     std::atomic_int *const kept;
-    ~KeptFolder()
-    {
+    ~ListedFolder()
+    {
+        if (fd < 0)
+            return; // never counted
         ::close(fd);
         kept->fetch_sub(1, std::memory_order_relaxed);
     }
 };
 
+// A folder still to be listed. It waits with its own name only: siblings
+// share the path above them, and the whole path is put together when a
+// thread takes the folder.
 struct Pending
 {
-    std::string path;                    // encoded
-    std::shared_ptr<KeptFolder> parent;  // null: open by path
-    size_t nameAt = 0;                   // where the folder's own name starts in path
+    std::string name;                      // encoded; the root: its whole path
+    std::shared_ptr<ListedFolder> parent;  // null: the root of the walk
 };
 
 // Processor time of a thread so far, in ms.
@@ -115,7 +122,7 @@
 
     bool run()
     {
-        m_stack.push({m_walk.root, nullptr, 0});
+        m_stack.push({m_walk.root, nullptr});
         work(0);
         m_crew.join();
         return !m_cancelled.load();
@@ -140,7 +147,7 @@
         Lister &lister = *listerOf;
         const auto reader = std::make_unique<FolderReader>();
         std::vector<Pending> children;
-        std::string child;
+        std::string folder; // the path being listed; its buffer serves every folder
         Pending item;
         const bool calling = index == 0;
         const std::function<void()> duties = [this] {
@@ -150,7 +157,7 @@
                 m_crew.consider(m_folders, m_stack.pending());
         };
         while (!cancelRequested() && m_stack.take(item, calling ? duties : std::function<void()>())) {
-            list(item, lister, *reader, children, child);
+            list(item, lister, *reader, children, folder);
             m_stack.give(children);
             if (calling) {
                 ++m_folders;
@@ -161,11 +168,19 @@
     }
 
     void list(Pending &item, Lister &lister, FolderReader &reader, std::vector<Pending> &children,
-              std::string &child)
-    {
+              std::string &folder)
+    {
+        folder.clear();
+        if (item.parent) {
+            folder.append(item.parent->path);
+            if (folder.empty() || folder.back() != '/')
+                folder.push_back('/');
+        }
+        folder.append(item.name);
+        const bool relative = item.parent && item.parent->fd >= 0;
         const auto open = [&](int flags) {
-            return item.parent ? ::openat(item.parent->fd, item.path.c_str() + item.nameAt, flags)
-                               : openPath(item.path.data(), item.path.size(), flags);
+            return relative ? ::openat(item.parent->fd, item.name.c_str(), flags)
+                            : openPath(folder.c_str(), folder.size(), flags);
         };
         int fd = open(kFolderFlags | O_NOATIME);
         if (fd < 0 && errno == EPERM)
@@ -173,7 +188,6 @@
         item.parent.reset();
         if (fd < 0)
             return; // unreadable folders are empty
-        const std::string &folder = item.path;
         lister.beginFolder(folder);
         reader.start(fd);
         while (const char *name = reader.next()) {
@@ -194,23 +208,19 @@
                 continue;
             if (!lister.entry(name, len, st, birth) || !isDir)
                 continue;
-            child.assign(folder);
-            if (child.empty() || child.back() != '/')
-                child.push_back('/');
-            const size_t nameAt = child.size();
-            child.append(name, len);
-            children.push_back({std::move(child), nullptr, nameAt});
-            child.clear();
+            children.push_back({std::string(name, len), nullptr});
         }
         lister.endFolder();
-        if (!children.empty() && m_kept.load(std::memory_order_relaxed) < kKeptFolders) {
+        const bool keep = !children.empty() && m_kept.load(std::memory_order_relaxed) < kKeptFolders;
+        if (keep)
             m_kept.fetch_add(1, std::memory_order_relaxed);
-            const auto kept = std::make_shared<KeptFolder>(fd, &m_kept);
-            for (Pending &c : children)
-                c.parent = kept;
-        } else {
+        else
             ::close(fd);
-        }
+        if (children.empty())
+            return;
+        const auto listed = std::make_shared<ListedFolder>(folder, keep ? fd : -1, &m_kept);
+        for (Pending &c : children)
+            c.parent = listed;
     }
 
     const Walk &m_walk;
